When an instrument function is refused, the message gives only a general rule. Someone with a measured function of several hundred points learns that the offsets must not decrease, but not where, nor in which file. A response that is not a number, or nm offsets on a cm-1 axis centred at 0, is reported as enclosing no area, which points at the wrong cause.

The ConditionError should state the actual cause, identify the offending point by its place and values as given, and lead with the measured function's file name when there is one. What is accepted, and the results, must stay the same.

The InstrumentFunction constructor has three refusals, each with a fixed sentence: fewer than two points or lists of unequal length, offsets that decrease, and a function that encloses no area. When it throws, it holds the index of the segment, the offsets, the responses and the computed area, yet none of these reach the message. For a hand-written list of three nodes that is tolerable. For a measured function with hundreds of points, the user has to search the file by eye.

Two of the sentences are also wrong for some inputs. A NaN response makes area NaN, so `!(area > 0.0)` is true and the user reads that the function encloses no area. Lists of unequal length are reported as needing at least two points, even when both have many. The refusal is right in both cases, but the stated reason sends the user in the wrong direction.

A third misleading case comes from the conversion in MeasuredInAxisUnits. With offsets in nm and a wavenumber axis, each offset is multiplied by `-nuC * nuC / 1E7`. At nuC 0 that factor is zero, so every offset collapses to zero and the constructor again reports no area. The file is fine; it is the range that makes the conversion impossible. InstrumentWidth already avoids this by returning the resolution, but InstrumentFor goes straight to the conversion.

My first thought is to extend the constructor's messages and catch them in MeasuredInAxisUnits to add the file name. That fails on the wavenumber axis, because the conversion rescales the offsets and reverses both lists before the constructor sees them. The point number and offset in such a message would match nothing in the file. The measured lists therefore have to be checked as they were read, before any conversion.

So I move the checks and the sums over the segments into one helper in an unnamed namespace, CheckedAreaAndMoment. It takes the two lists and a text that leads the message. The constructor calls it with an empty text and uses the returned area and moment. MeasuredInAxisUnits calls it on slit.offset and slit.response with the file name, and ignores the sums. The rules then exist once, and the public interface does not change.

Take a slit named slit.dat with nm offsets -0.1, 0, 0.2, 0.1 and responses 0, 1, 0.5, 0, on a cm-1 axis at nuC 20000. The factor is -40, so after the reversal the constructor sees -4, -8, 0, 4 and stops at the first pair with the bare sentence that offsets must not decrease. With the early check the message starts with "slit.dat: ", keeps that sentence, and adds that point 4 (offset 0.1, response 0) follows point 3 (offset 0.2, response 0.5). Those are the numbers and the order found in the file.

Now take offsets -0.1, 0, 0.1 with responses 0, 1, 0, again in nm on a cm-1 axis, but with nuC 0. Today this gives "the instrument function encloses no area", although the triangle has an area of 0.1 in its own unit. The new check in the wavenumber branch says instead that offsets in nm cannot be converted to cm-1 when the range is centred at 0 cm-1. It runs after the check of the points, so a faulty list is reported first.

Adding a separate test for finite values raises the question of whether it rejects anything that passes today. It does not. An infinite or NaN offset or response always ends in a failed order comparison or in an area that is infinite or NaN, including on a segment of zero width, where zero times infinity is NaN. Such lists are already refused, and the separate test only changes the reason given. Negative responses are different: a list with some of them passes today if its total area is positive, and I leave that alone.

The arithmetic must not move either. The segment formulas and the order of summation are carried over as they stand, so the centroid and the scaled responses come out the same for every accepted list. The measured lists are now summed twice, once in the file's unit and once after conversion. That is a linear pass over a short list, so I accept the cost to get points that can be found in the file. The constructor still checks the converted lists, which also covers a conversion that underflows or overflows.

For the numbers in the messages I use snprintf with ten significant digits. std::to_string prints six decimals, so a small offset such as 0.0000004 would appear as zero, and two neighbouring offsets could look equal in a message that says one is below the other. Points are counted from 1, since a user matches them against the rows of a file. If the slit has no file name, the prefix is left out, so that the message does not begin with a stray colon.

The exception type stays ConditionError, which the existing test for the nodes 0, 1 with zero responses relies on. That list now gets the same opening sentence, followed by the integral of 0. I keep the existing sentences as the start of the decreasing, too-few-points and no-area messages, so a check on part of the wording probably still matches. Unequal lengths and non-finite values get sentences of their own. The comment in InstrumentWidth describes the nm offsets becoming 0 and enclosing no area, so it needs rewording to match the new refusal.

Tests should pin the message for the decreasing example above on the cm-1 axis, because that shows the point is numbered before the mirroring. Others should cover a NaN response naming its point, lists of unequal length giving both counts, nuC 0 with nm offsets, and a slit without a file name. One accepted asymmetric function should also be compared on X() and Y(), to confirm that the normalisation is unaffected.

@@ -3,35 +3,81 @@
  * constructor normalises any node list to unit area and shifts it so its centroid is at 0, then
  * stores a running integral. Cumulative reads that integral, and CellAverages differences it at
  * cell edges to give the per-cell kernel weights. InstrumentFor and InstrumentWidth choose between
- * a trapezoid or triangle built from the resolution and a measured function in axis units.
+ * a trapezoid or triangle built from the resolution and a measured function in axis units. A node
+ * list that cannot be used is refused with a message that gives the cause and the point at fault;
+ * a measured function is checked as read, so that the point can be found in its file.
  */
 #include "simulation/instrument_function.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace velmora::simulation {
 
+namespace {
+
+/// Integral of a node list and its first moment about offset 0.
+struct AreaAndMoment {
+    double area = 0.0, moment = 0.0;
+};
+
+/// A number as the messages show it, to ten significant digits.
+std::string MessageNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+/// Node k as the messages name it: its place counted from 1, its offset and its response.
+std::string MessagePoint(const std::vector<double>& x, const std::vector<double>& y, std::size_t k) {
+    return "point " + std::to_string(k + 1) + " (offset " + MessageNumber(x[k]) + ", response " +
+           MessageNumber(y[k]) + ")";
+}
+
+/// Area and first moment of the nodes of an instrument function. Throws ConditionError when they
+/// cannot be used; its message starts with `source` and names the cause.
+AreaAndMoment CheckedAreaAndMoment(const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::string& source) {
+    if (x.size() != y.size())
+        throw ConditionError(source + "an instrument function needs one response per offset, not " +
+                             std::to_string(y.size()) + " responses for " + std::to_string(x.size()) + " offsets");
+    if (x.size() < 2)
+        throw ConditionError(source + "an instrument function needs at least two points, not " +
+                             std::to_string(x.size()));
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+            throw ConditionError(source + MessagePoint(x, y, k) + " of the instrument function is not finite");
+    // Area and first moment of each linear segment: (b - a)(ya + yb)/2 and
+    // (b - a)(ya (2a + b) + yb (a + 2b))/6.
+    AreaAndMoment sum;
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+        const double a = x[k], b = x[k + 1], ya = y[k], yb = y[k + 1];
+        if (!(b >= a))
+            throw ConditionError(source + "the offsets of an instrument function must not decrease: " +
+                                 MessagePoint(x, y, k + 1) + " follows " + MessagePoint(x, y, k));
+        sum.area += (b - a) * (ya + yb) / 2.0;
+        sum.moment += (b - a) * (ya * (2.0 * a + b) + yb * (a + 2.0 * b)) / 6.0;
+    }
+    // The area divides the moment and the responses, so it must be finite and above 0.
+    if (!(x.back() > x.front()))
+        throw ConditionError(source + "the instrument function encloses no area: all its offsets are equal");
+    if (!(sum.area > 0.0) || !std::isfinite(sum.area))
+        throw ConditionError(source + "the instrument function encloses no area: its integral is " +
+                             MessageNumber(sum.area) + ", not a finite number above 0");
+    return sum;
+}
+
+}  // namespace
+
 InstrumentFunction::InstrumentFunction(std::vector<double> x, std::vector<double> y)
     : x_(std::move(x)), y_(std::move(y)) {
-    if (x_.size() != y_.size() || x_.size() < 2)
-        throw ConditionError("an instrument function needs at least two points");
-    // Area and first moment of each linear segment: (b - a)(ya + yb)/2 and
-    // (b - a)(ya (2a + b) + yb (a + 2b))/6.
-    double area = 0.0, moment = 0.0;
     // Worked example, the triangle of FWHM 2 (nodes -2, 0, 2 with responses 0, 1, 0): the area is
     // 1 + 1 = 2 and the moments are -2/3 and +2/3, so the centroid stays at 0 and the responses
     // become 0, 0.5, 0.
-    for (std::size_t k = 0; k + 1 < x_.size(); ++k) {
-        const double a = x_[k], b = x_[k + 1], ya = y_[k], yb = y_[k + 1];
-        if (!(b >= a)) throw ConditionError("the offsets of an instrument function must not decrease");
-        area += (b - a) * (ya + yb) / 2.0;
-        moment += (b - a) * (ya * (2.0 * a + b) + yb * (a + 2.0 * b)) / 6.0;
-    }
-    // A zero or non-finite area would make the division below meaningless, so such a function is
-    // rejected.
-    if (!(x_.back() > x_.front()) || !(area > 0.0) || !std::isfinite(area))
-        throw ConditionError("the instrument function encloses no area");
+    const auto [area, moment] = CheckedAreaAndMoment(x_, y_, "");
     const double centroid = moment / area;
     for (double& v : x_) v -= centroid;
     for (double& v : y_) v /= area;
@@ -107,9 +153,16 @@
 
 /// The measured function's offsets in axis units at the range centre.
 InstrumentFunction MeasuredInAxisUnits(const MeasuredSlit& slit, AxisUnit unit, double nuC) {
+    // Checked before the conversion, which rescales the offsets and may reverse the points: the
+    // message then gives the point as it stands in the file.
+    const std::string source = slit.file.empty() ? std::string() : slit.file + ": ";
+    CheckedAreaAndMoment(slit.offset, slit.response, source);
     std::vector<double> x = slit.offset, y = slit.response;
     if (slit.unit == SlitOffsetUnit::Nanometre) {
         if (!IsWavelength(unit)) {
+            if (nuC == 0.0)
+                throw ConditionError(source + "instrument function offsets in nm cannot be converted to cm-1 when "
+                                              "the range is centred at 0 cm-1");
             // A longer wavelength is a smaller wavenumber: the function is mirrored.
             for (double& v : x) v *= -nuC * nuC / 1E7;
             std::reverse(x.begin(), x.end());
@@ -125,8 +178,8 @@
 }  // namespace
 
 double InstrumentWidth(const SimulationConditions& c, double nuC) {
-    // With nuC 0, offsets converted from nm would all become 0 and enclose no area, so the
-    // resolution is returned instead.
+    // With nuC 0, offsets in nm cannot be converted to cm-1 and MeasuredInAxisUnits would refuse
+    // them, so the resolution is returned instead.
     if (c.lineshape != Lineshape::Measured || !c.slit || (!IsWavelength(c.unit) && nuC == 0.0)) return c.resolution;
     return MeasuredInAxisUnits(*c.slit, c.unit, nuC).Fwhm() * c.slitScale;
 }
